The test helper that parses JSON makes a second copy of any reply a test has already built as a string, and callers must mind a temporary's lifetime. Built replies should be parsed without that extra copy. Checks and their expected values stay unchanged.

The helper `parse` takes a `const char*` and wraps it in a new `juce::String` before calling `juce::JSON::parse`. That suits a literal, which has to become a `juce::String` once anyway. The long-token test, however, already holds a `juce::String` from its concatenation. It calls `toRawUTF8` on it only to satisfy the signature, and `parse` then measures, allocates and copies the same text again. The copy also forces a comment explaining why the pointer from a temporary is still valid.

I let `parse` take a `const juce::String&` and hand it straight on. A `const char*` argument still compiles, because `juce::String` converts from it implicitly, so literals and table entries need no change at their call sites. An overload for `juce::String` beside the present function would also avoid the copy, but it would leave two helpers doing one job. Building the long replies as raw character buffers would work against `repeatedString`, which already returns a `juce::String`.

Take the reply whose token is 1025 letters "a". At present the concatenation makes one string of more than 1025 characters, and `parse` makes a second one of the same length before the parser starts. With the reference, the parser reads the first string directly, and `readMatchReply` must still refuse the match. For a literal such as `{"token":"t1"}`, one `juce::String` is made before and after, only now at the call instead of inside the helper. The gain is therefore limited to built replies, and it is small in absolute terms.

Lifetime stays safe, since a temporary bound to the reference parameter lives until the full expression ends, and `parse` returns a `juce::var` by value. The remark about the `toRawUTF8` pointer loses its subject and goes, while the one about `\\t` becoming a tab still holds. No new test is needed: the existing expectations on the 100-character token, the cleaned opponent name and the refused long token already pin down that the parser receives the same text.

@@ -15,7 +15,9 @@
 
 namespace
 {
-    juce::var parse (const char* json) { return juce::JSON::parse (juce::String (json)); }
+    // By reference, so that a reply a test has built as a string is parsed without another copy.
+    // A literal converts to a string once, at the call.
+    juce::var parse (const juce::String& json) { return juce::JSON::parse (json); }
 }
 
 TEST (GameEndText, EveryReasonGivesItsResultLine)
@@ -211,11 +213,9 @@
     // 100 characters, well past the 32 a name may have: a token must come back unchanged, as a
     // shortened one would be a different token.
     const auto token = juce::String::repeatedString ("ab", 50);
-    // `\\t` reaches the parser as a JSON escape and turns into a tab. The pointer from `toRawUTF8`
-    // belongs to a temporary that lives until the full expression ends, so `parse` can still read
-    // it.
-    const auto match = readMatchReply (parse (("{\"token\":\"" + token + "\",\"colour\":\"white\",\"room\":\"R\","
-                                               "\"opponent\":\"Wolfgang Amadeus Mozart\\tof Salzburg\",\"opponentRating\":-7,\"rated\":\"yes\"}").toRawUTF8()));
+    // `\\t` reaches the parser as a JSON escape and turns into a tab.
+    const auto match = readMatchReply (parse ("{\"token\":\"" + token + "\",\"colour\":\"white\",\"room\":\"R\","
+                                              "\"opponent\":\"Wolfgang Amadeus Mozart\\tof Salzburg\",\"opponentRating\":-7,\"rated\":\"yes\"}"));
     ASSERT_TRUE (match);
     EXPECT_EQ (match->token, token);
     EXPECT_EQ (match->opponent, "Wolfgang Amadeus Mozart of Salzb");
@@ -223,7 +223,7 @@
     EXPECT_EQ (match->opponentRating, 0);
     EXPECT_FALSE (match->rated);
     // A token of 1025 characters refuses the match instead of being cut.
-    EXPECT_FALSE (readMatchReply (parse (("{\"token\":\"" + juce::String::repeatedString ("a", 1025) + "\",\"colour\":\"white\"}").toRawUTF8())));
+    EXPECT_FALSE (readMatchReply (parse ("{\"token\":\"" + juce::String::repeatedString ("a", 1025) + "\",\"colour\":\"white\"}")));
 }
 
 } // namespace tavrel
